The software back end's tests say nothing about capture passes, although a saved picture or a video frame comes from them. A capture has to be the screen as it stands at that point in the frame. It must be unaffected by later passes, and it must not change what the frame itself draws. Please cover that for a capture at any point of a frame. Also cover how long the captured picture lasts from one frame to the next, a capture aimed at a lost surface, and identical captured bytes on any number of threads and with or without vector instructions.

The comment at the top of this test file lists what it checks: pass order, skipped passes, the strip, clears, filters and thread independence. Captures are missing from that list, and the tests match it. `draw_everything`, which compares the back end's output across configurations, draws shapes, quads and filters but asks for no capture. The test for lost surfaces sends several kinds of pass at a missing surface, and a capture is not one of them.

That matters because a capture's result leaves the program. The interface describes `captured()` as a picture to save or a video's frame, valid until the next draw, with null pixels when the last frame drawn asked for none. `PassKind::Capture` is described as copying the target as it stands. Those sentences are the contract, and a mistake against it would go into a file where nobody compares it with the window.

The risk is real for this back end in particular. Its tests already deal with clears that are skipped because the next pass covers them whole, and with clears carried out over only part of the rows. Work that is put off like this is safe only if everything that reads the surface accounts for it. A capture is such a reader in the middle of a frame, whereas `read_pixels` looks at the surface only after the frame is finished.

The obvious first test is to draw a frame with a capture at the end and compare it with `read_pixels`. That is too weak, because a back end that copied the finished screen, wherever the pass stood, would satisfy it. The position has to vary. So I take one frame of four passes and put the capture at each of its five possible places.

For the expected picture I do not compute pixels by hand. A second back end, set up identically, draws only the passes before the capture, and its screen is then read. That is exactly what the target as it stands means, and it reuses drawing that other tests already check. The method works for any mixture of passes, so adding another pass to the frame later needs no new expectations.

The four passes are a green rectangle on the screen, a red clear, the pattern surface drawn whole, and one translucent textured quad. The important place is the third, between the clear and the whole copy. With an opaque pattern the copy hides every red pixel in the finished frame, so the red clear looks like wasted work. The capture there must still be entirely `kRed`. If it held the green rectangle or the pattern instead, the clear would have been dropped or the copy taken too late.

The other places have simple values too. At place 0 the capture is the opaque black the screen starts with. At place 1 it is black with the rectangle from (3, 2) to (30, 9) in `kGreen`. At place 3 it is the pattern over red, and at place 4 it also has the quad. I run the whole sequence with an opaque pattern and again with a translucent one, because a copy and a blend probably take different paths.

The same loop checks the opposite direction. A third back end draws the four passes without any capture, and the screen of the back end that captured must have the same bytes at every place. Taking a picture must not alter the picture being shown. The frame ends with the quad rather than with a clear, so this comparison has varied pixels in it and not just one colour.

Lifetime needs its own test, because it concerns one back end over several frames. I draw four frames on a 6 by 4 screen: red with a capture, blue without, green with, then black with. After the first, every captured pixel is `kRed`. After the second there must be no captured picture at all, and a stale red one would be the failure. The third and fourth must give `kGreen` and `kBlack`, so a capture is renewed both after a frame without one and directly after another. Each frame is presented before the capture is read, since the picture is promised until the next draw and showing the frame is not a draw.

For reading the result I add a small helper beside `read` that turns a `CapturedFrame` into the `Pixels` the tests already use, and leaves it empty when the pointer is null. It copies the bytes instead of keeping the pointer, because that pointer is good only until the next draw. The tests then get `at(x, y)` and vector comparison without repeating the size arithmetic.

The lost surface case fits the existing test. The frame `g` already sends feedback, surface draws and a strip painting at surfaces that do not exist, so a capture of `SurfaceName::Pattern` belongs among them. `Backend::draw` promises that a pass whose target does not exist is skipped. I read that as leaving no captured picture, so the expectation is a null `pixels`. This is an inference from two sentences of the interface, but any non-null pointer would mean a picture of something that is not there.

For threads and vector instructions I extend `draw_everything` and do not write another comparison. The capture goes after the three surface draws and before the quads, so what it copies differs from the final screen wherever a quad changes a pixel. Its bytes are appended after the pattern's. At 320 by 240 the function returns 614400 bytes today, for two pictures, and will return 921600 for three. Every test that compares its results then compares the capture too, without changes of its own. The comment above the function names what it returns, so it has to mention the capture.

There is one trap in that function: if no capture were taken, every configuration would append nothing and the comparisons would still agree. So `draw_everything` also expects the captured picture to be as large as the screen's. The position test similarly checks the width and height before the bytes, because equal bytes alone would not prove the dimensions reported with them.

I leave two things open on purpose. The interface does not say which picture remains when one frame holds two captures, so no test uses more than one in a frame. It also describes the captured frame as the screen, while the pass speaks of its target, so I do not pin down what a capture of an existing pattern surface gives. Fixing either in a test would be inventing a rule rather than checking one.

@@ -1,6 +1,7 @@
 // The software back end frame by frame: passes in order, passes on a missing
-// surface skipped, the strip, clears, the filters against the shaders'
-// arithmetic done tap by tap, and the same bytes on any number of threads.
+// surface skipped, the strip, clears, captures, the filters against the
+// shaders' arithmetic done tap by tap, and the same bytes on any number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,17 @@
 Pixels read(engine::Backend& b, SurfaceName s) {
     Pixels p;
     b.read_pixels(s, p.rgba, p.width, p.height);
+    return p;
+}
+
+// A copy of what the last frame's Capture pass took; empty when there is none.
+Pixels captured(const engine::Backend& b) {
+    Pixels p;
+    engine::CapturedFrame c = b.captured();
+    if (!c.pixels) return p;
+    p.width = c.width;
+    p.height = c.height;
+    p.rgba.assign(c.pixels, c.pixels + static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
     return p;
 }
 
@@ -461,9 +473,11 @@
     g.passes.push_back(draw_surface(SurfaceName::Pattern, SurfaceName::Screen, Filter::None));
     g.passes.push_back(draw_surface(SurfaceName::Strip, SurfaceName::Screen, Filter::None));
     g.passes.push_back(pass(PassKind::PaintStrip, SurfaceName::Strip));
+    g.passes.push_back(pass(PassKind::Capture, SurfaceName::Pattern));
     b->draw(g);
     EXPECT_FALSE(b->surface_exists(SurfaceName::Pattern));
     EXPECT_FALSE(b->surface_exists(SurfaceName::Strip));
+    EXPECT_EQ(b->captured().pixels, nullptr) << "nothing to capture";
     Pixels screen = read(*b, SurfaceName::Screen);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(screen.at(x, 2), kBlack);
 
@@ -475,6 +489,76 @@
     EXPECT_EQ(pattern.width, 3);
     EXPECT_EQ(pattern.height, 2);
     EXPECT_EQ(pattern.at(2, 1), 0u);
+}
+
+// A capture is the screen at its place in the frame: at every place, what a
+// back end that draws only the passes before it holds, a clear that the next
+// pass covers whole included. The frame's own picture is the one it gives
+// without the capture.
+TEST_F(software_backend, ACaptureTakesTheScreenAsItStandsAtItsPlace) {
+    constexpr int kW = 40, kH = 24;
+    const std::vector<uint32_t> atlas = noise(16 * 8, 14, false);
+    for (bool opaque : {true, false}) {
+        const std::vector<uint32_t> pattern = noise(kW * kH, 15, opaque);
+        engine::ImageId id = 0;
+        auto start = [&] {
+            auto b = software::software_backend_create(kW, kH);
+            id = b->add_image(16, 8, reinterpret_cast<const uint8_t*>(atlas.data()));
+            write(*b, SurfaceName::Pattern, pattern, kW, kH);
+            return b;
+        };
+        auto plain = start();
+        Frame f;
+        f.add_shapes(SurfaceName::Screen).shapes.push_back(rect(3, 2, 30, 9, kGreen));
+        f.passes.push_back(clear(SurfaceName::Screen, kRed));
+        f.passes.push_back(draw_surface(SurfaceName::Pattern, SurfaceName::Screen, Filter::None));
+        f.add_quads(SurfaceName::Screen, id).quads.push_back({5, 4, 37, 20, 0, 0, 1, 1, rgba(255, 255, 255, 200)});
+        plain->draw(f);
+        for (size_t place = 0; place <= f.passes.size(); ++place) {
+            Frame before = f, with = f;
+            before.passes.resize(place);
+            with.passes.insert(with.passes.begin() + static_cast<ptrdiff_t>(place),
+                               pass(PassKind::Capture, SurfaceName::Screen));
+            auto stopped = start(), capturing = start();
+            stopped->draw(before);
+            capturing->draw(with);
+            Pixels taken = captured(*capturing);
+            ASSERT_EQ(taken.width, kW) << "place " << place;
+            ASSERT_EQ(taken.height, kH) << "place " << place;
+            ASSERT_EQ(taken.rgba, read(*stopped, SurfaceName::Screen).rgba)
+                << (opaque ? "opaque" : "translucent") << " pattern, place " << place;
+            ASSERT_EQ(read(*capturing, SurfaceName::Screen).rgba, read(*plain, SurfaceName::Screen).rgba)
+                << (opaque ? "opaque" : "translucent") << " pattern, the frame itself, place " << place;
+        }
+    }
+}
+
+// A captured picture is there while its frame is shown and goes with the next
+// one drawn: a frame that asks for none leaves none, one that asks has its own.
+TEST_F(software_backend, ACaptureLastsUntilTheNextFrame) {
+    struct Step {
+        uint32_t colour;  // the screen's clear
+        bool capture;
+    };
+    const Step steps[] = {{kRed, true}, {kBlue, false}, {kGreen, true}, {kBlack, true}};
+    auto b = software::software_backend_create(6, 4);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        Frame f;
+        f.passes.push_back(clear(SurfaceName::Screen, steps[i].colour));
+        if (steps[i].capture) f.passes.push_back(pass(PassKind::Capture, SurfaceName::Screen));
+        b->draw(f);
+        testing_support::RecordingPresenter shown;
+        b->present(shown);
+        Pixels taken = captured(*b);
+        if (!steps[i].capture) {
+            EXPECT_TRUE(taken.rgba.empty()) << "frame " << i;
+            continue;
+        }
+        ASSERT_EQ(taken.width, 6) << "frame " << i;
+        ASSERT_EQ(taken.height, 4) << "frame " << i;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) ASSERT_EQ(taken.at(x, y), steps[i].colour) << "frame " << i;
+    }
 }
 
 TEST_F(software_backend, StripTakesThePaletteInEveryRow) {
@@ -663,7 +747,8 @@
 }
 
 // Shapes, quads and every filter, at a size with taps on texel edges: the
-// screen's bytes and then the pattern's.
+// screen's bytes, then the pattern's, then those of a capture taken before
+// the quads.
 std::vector<uint8_t> draw_everything(unsigned threads) {
     constexpr int kW = 320, kH = 240;
     engine::parallel_set_threads(threads);
@@ -692,6 +777,7 @@
     f.passes.push_back(draw_surface(SurfaceName::Pattern, SurfaceName::Screen, Filter::PaletteLookup, 0.9f, 37));
     f.passes.push_back(draw_surface(SurfaceName::Pattern, SurfaceName::Screen, Filter::None, 0.5f));
     f.passes.push_back(draw_surface(SurfaceName::Pattern, SurfaceName::Screen, Filter::None, 1));
+    f.passes.push_back(pass(PassKind::Capture, SurfaceName::Screen));
     engine::QuadBatch& q = f.add_quads(SurfaceName::Screen, id);
     for (int i = 0; i < 50; ++i) {
         float x = at(kW), y = at(kH), size = 32.0f * static_cast<float>(1 + i % 5) / 5.0f;
@@ -699,7 +785,9 @@
     }
     b->draw(f);
     Pixels screen = read(*b, SurfaceName::Screen), pattern = read(*b, SurfaceName::Pattern);
-    screen.rgba.insert(screen.rgba.end(), pattern.rgba.begin(), pattern.rgba.end());
+    Pixels taken = captured(*b);
+    EXPECT_EQ(taken.rgba.size(), screen.rgba.size());
+    for (const Pixels* p : {&pattern, &taken}) screen.rgba.insert(screen.rgba.end(), p->rgba.begin(), p->rgba.end());
     return screen.rgba;
 }
 
